The envelope and fade code in the synth is repetitive, and `ApplyAdsr` does more work than it needs to. For every sample before the release, `ApplyAdsr` works out again whether it is in attack, decay or sustain, even through a long steady sustain. The same linear ramp is also written out separately in `ApplyAdsr`, `ApplyExpDecay`, `FadeIn` and `FadeOut`. Please restructure these four functions so that each gain shape is defined in one place and no stage test runs per sample. Every clip must come out exactly as it does today, including buffers too short for their envelope.

`ApplyAdsr` does its work through a lambda, `level`, which takes a sample index and returns the envelope's value there. The loop before the release calls it for every sample, so each sample is compared with `a` and, once past the attack, with `a + d`. In the sustain stage both comparisons fail every time and the answer is the constant `sustain`. Those stage boundaries are fixed before the loop starts, so nothing is learned by testing for them again at each sample.

The header promises that the toolkit is cheap enough to build every sound of the game at start-up, and `ApplyAdsr` is used for the shot sounds. The exponential decay already takes care to run as independent multiplies that vectorise. The ADSR loop does not follow that habit, and its longest stage is often the simplest one: a plain multiplication by a constant.

The second problem is repetition. A linear ramp appears in the attack, the decay and the release of `ApplyAdsr`, in the attack of `ApplyExpDecay`, and in both fades. Each copy chooses its own index direction and divisor. These details decide whether a fade ends on exact silence, so I want them stated once for rising ramps and once for falling ones, not checked again in every function.

So I separate the shapes from the decision about where they apply. `LineAt` gives one point of a straight line, `RampGain` multiplies a span by that line, `RampToZero` handles a fall that ends at zero, and `ExpGain` multiplies by successive powers of a factor. The public functions then only compute boundaries and hand over subspans. All four helpers go in an unnamed namespace, so no declaration in the header has to change.

The main constraint is that the samples stay identical, not merely close. `LineAt` therefore computes `from + (to - from) * i / length`, with the product taken before the division. For a line from 0 to 1 that reduces to `i / length`, which is what the attack and `FadeIn` compute now. For the decay, `sustain - 1` is the exact negative of `1 - sustain`, because rounding is symmetric, so adding the negative quotient gives the same float as the present subtraction.

I considered computing the reciprocal of the length once and multiplying by it, or adding a fixed increment to a running gain. Both would avoid a division per sample, but both round differently, and a running sum also drifts. That would alter the low bits of existing clips for a saving limited to short ramps. I keep the division, and take the gain from removing the stage tests and from reducing the sustain to a single multiply per sample.

The falling ramp needs its own helper for the same reason. If the release went through `LineAt` from `releaseLevel` to 0, the last factor would be `releaseLevel` minus a rounded product divided by the length, and that quotient need not come back to exactly `releaseLevel`. The last sample could then be a tiny non-zero value. `RampToZero` counts back from the end of its span, as the release and `FadeOut` do today, so the final factor has a zero numerator and is exactly zero.

In `ApplyAdsr` the part before the release becomes three runs. `attackEnd` is the smaller of `a` and `releaseStart`, and `decayEnd` is the smaller of `a + d` and `releaseStart`. The attack covers the samples up to `attackEnd`, the decay those from there to `decayEnd`, and the existing `Gain` function applies `sustain` to whatever is left. Since `a + d` is at least `a`, the ends are in order and no subspan length can wrap round.

Capping the ends must not change the slope. When the release starts in the middle of the decay, the decay has to be cut off there and not squeezed to fit. This is why `RampGain` takes the length of the whole line separately from the span it writes: the span may be shorter, and the divisor remains `a` or `d`. The `level` lambda stays, but it is called just once, for the level at which the release begins, and it uses `LineAt` so that its answer agrees with the ramps.

A worked case with room for all the stages: 12 samples, an attack of 4, a decay of 4, a sustain of 0.7 and a release of 3. `releaseStart` is 9. Today sample 2 is multiplied by 0.5, sample 6 by 0.85 and sample 8 by 0.7, and the release gives 0.7, 0.35 and 0. With the new runs the attack covers samples 0 to 3, the decay 4 to 7 and `Gain` handles sample 8 alone, with the same factors throughout.

A buffer of 8 samples with the same settings is the more delicate case. `releaseStart` is 5, so the decay gets sample 4 only, at full level, and no sustain run remains. `level` returns 0.925 at sample 5, one step into the decay, and the release multiplies by 0.925, 0.4625 and 0. The present code gives the same three factors. If the decay were squeezed instead of cut, the envelope would jump where the release begins.

Zero lengths also need care, because the divisor can then be zero. An attack of 0 makes `attackEnd` 0, and a decay of 0 makes `decayEnd` equal to `attackEnd`; in both cases the span is empty and the loop body with the division never runs. A release of one sample still passes a length of 1, because the lower bound on `r - 1` is kept, and that one sample becomes zero. In the fades, `m` equal to 0 likewise gives an empty span.

`ApplyExpDecay` keeps its order: the attack first, then the check for a positive time, then the decay from sample `a`. The eight-gain loop moves into `ExpGain` and receives the span that starts at `a`, so it counts from 0 where it now counts from `a`. The groups of eight and the leftover samples fall in the same places, and every gain goes through the same sequence of multiplications. I move it so that this function too only says where its two shapes go.

Tests should pin down exact equality against the present formulas, evaluated sample by sample, over a few buffer lengths: one with a sustain stage, one where the release starts inside the decay, one where it starts inside the attack, and one of a single sample. Zero attack and zero decay should be included, along with a check that the last sample after `ApplyAdsr` or a non-empty `FadeOut` is exactly zero. For `ApplyExpDecay`, a length that leaves fewer than eight samples over after the attack covers the tail loop.

@@ -267,6 +267,53 @@
     }
 }
 
+namespace {
+
+// Point i of a straight line that is `from` at 0 and `to` at `length`. The product comes before
+// the division, so a line from 0 to 1 is exactly i / length.
+inline float LineAt(float from, float to, std::size_t i, std::size_t length) {
+    return from + (to - from) * static_cast<float>(i) / static_cast<float>(length);
+}
+
+// Multiplies by that line, from its start. An `out` shorter than `length` cuts the line off and
+// leaves its slope alone. A zero length is fine as long as `out` is empty too.
+void RampGain(Span out, float from, float to, std::size_t length) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] *= LineAt(from, to, i, length);
+}
+
+// Multiplies by a line that falls by from / length per sample and is zero on the last one. It
+// counts back from the end, because rounding could keep LineAt from landing exactly on zero.
+void RampToZero(Span out, float from, std::size_t length) {
+    const std::size_t n = out.size();
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] *= from * static_cast<float>(n - 1 - i) / static_cast<float>(length);
+}
+
+// Multiplies by 1, k, k^2 and so on.
+void ExpGain(Span out, float k) {
+    // Eight gains a step apart, each advanced by k^8: independent multiplies that vectorise,
+    // where one running gain would be a chain of dependent ones.
+    float g[8];
+    g[0] = 1.0f;
+    for (int j = 1; j < 8; ++j)
+        g[j] = g[j - 1] * k;
+    const float k8 = g[7] * k;
+    std::size_t i = 0;
+    for (; i + 8 <= out.size(); i += 8) {
+        for (std::size_t j = 0; j < 8; ++j) {
+            out[i + j] *= g[j];
+            g[j] *= k8;
+        }
+    }
+    // Fewer than eight samples remain, and the gains already stand at the values for this
+    // position, so the curve carries on unbroken.
+    for (std::size_t j = 0; i < out.size(); ++i, ++j)
+        out[i] *= g[j];
+}
+
+}  // namespace
+
 void ApplyAdsr(Span out, int rate, const Adsr& env) {
     const std::size_t n = out.size();
     if (n == 0) return;
@@ -276,73 +323,54 @@
     // whole buffer.
     const std::size_t r = std::min(std::max<std::size_t>(Samples(env.release, rate), 1), n);
     const float sustain = std::clamp(env.sustain, 0.0f, 1.0f);
+    // The envelope without its release, at one sample. Only the start of the release asks for it;
+    // the samples before that are shaped in whole runs.
     auto level = [&](std::size_t i) {
         // A zero-length attack or decay never enters its branch, so neither division can be by
         // zero.
-        if (i < a) return static_cast<float>(i) / static_cast<float>(a);
-        if (i < a + d) {
-            return 1.0f - (1.0f - sustain) * static_cast<float>(i - a) / static_cast<float>(d);
-        }
+        if (i < a) return LineAt(0.0f, 1.0f, i, a);
+        if (i < a + d) return LineAt(1.0f, sustain, i - a, d);
         return sustain;
     };
     const std::size_t releaseStart = n - r;
     // The release falls from whatever level the envelope has reached, not from sustain, so a
     // buffer too short for its attack and decay still fades without a jump.
     const float releaseLevel = level(releaseStart);
-    for (std::size_t i = 0; i < releaseStart; ++i)
-        out[i] *= level(i);
+    // One run per stage, so no sample has to ask which stage it is in. A release that starts early
+    // cuts the runs short without changing their slopes: with an attack of 100 samples, a decay of
+    // 50 and a release from sample 120, the decay run is 100 to 119, its first 20 steps of 50.
+    const std::size_t attackEnd = std::min(a, releaseStart);
+    const std::size_t decayEnd = std::min(a + d, releaseStart);
+    RampGain(out.first(attackEnd), 0.0f, 1.0f, a);
+    RampGain(out.subspan(attackEnd, decayEnd - attackEnd), 1.0f, sustain, d);
+    Gain(out.subspan(decayEnd, releaseStart - decayEnd), sustain);
     // With r = 10 the factors run from 9/9 down to 0/9, so the release starts at full level and
     // the last sample is exactly zero. The lower bound of 1 covers r = 1.
-    const float span = static_cast<float>(std::max<std::size_t>(r - 1, 1));
-    for (std::size_t i = releaseStart; i < n; ++i) {
-        out[i] *= releaseLevel * static_cast<float>(n - 1 - i) / span;
-    }
+    RampToZero(out.last(r), releaseLevel, std::max<std::size_t>(r - 1, 1));
 }
 
 void ApplyExpDecay(Span out, int rate, float seconds, float attack) {
     if (out.empty() || rate <= 0) return;
     const std::size_t a = std::min(Samples(attack, rate), out.size());
-    for (std::size_t i = 0; i < a; ++i)
-        out[i] *= static_cast<float>(i) / static_cast<float>(a);
+    RampGain(out.first(a), 0.0f, 1.0f, a);
     if (!(seconds > 0.0f)) return;
     // The gain falls to about 1/e after `seconds`, counted from the end of the attack. Without a
     // positive time only the attack is applied.
     const float k = std::exp(-1.0f / (seconds * static_cast<float>(rate)));
-    // Eight gains a step apart, each advanced by k^8: independent multiplies that vectorise,
-    // where one running gain would be a chain of dependent ones.
-    float g[8];
-    g[0] = 1.0f;
-    for (int j = 1; j < 8; ++j)
-        g[j] = g[j - 1] * k;
-    const float k8 = g[7] * k;
-    std::size_t i = a;
-    for (; i + 8 <= out.size(); i += 8) {
-        for (std::size_t j = 0; j < 8; ++j) {
-            out[i + j] *= g[j];
-            g[j] *= k8;
-        }
-    }
-    // Fewer than eight samples remain, and the gains already stand at the values for this
-    // position, so the curve carries on unbroken.
-    for (std::size_t j = 0; i < out.size(); ++i, ++j)
-        out[i] *= g[j];
+    ExpGain(out.subspan(a), k);
 }
 
 void FadeIn(Span out, int rate, float seconds) {
     const std::size_t m = std::min(Samples(seconds, rate), out.size());
     // Runs from 0 to (m - 1) / m, so the first untouched sample, at gain 1, is the natural next
     // step.
-    for (std::size_t i = 0; i < m; ++i)
-        out[i] *= static_cast<float>(i) / static_cast<float>(m);
+    RampGain(out.first(m), 0.0f, 1.0f, m);
 }
 
 void FadeOut(Span out, int rate, float seconds) {
-    const std::size_t n = out.size();
-    const std::size_t m = std::min(Samples(seconds, rate), n);
-    for (std::size_t j = 0; j < m; ++j) {
-        // Counts back from the end, mirroring FadeIn: the last sample becomes zero.
-        out[n - 1 - j] *= static_cast<float>(j) / static_cast<float>(m);
-    }
+    const std::size_t m = std::min(Samples(seconds, rate), out.size());
+    // Mirrors FadeIn: runs from (m - 1) / m down to 0, so the last sample becomes zero.
+    RampToZero(out.last(m), 1.0f, m);
 }
 
 void Gain(Span out, float gain) {
